The Tdbhouse constructor sets up its fourteen list queries in one run of assignments and their fourteen models in a second run further down. The two runs have to be matched by eye, and each list object's name is spelled out again in every line. Introducing a list object means finding both places, and a forgotten or crossed line still compiles. Please state each list query, its name and its model together, once, and have the constructor work from that. Object names, members and the order of creation must stay exactly as they are.

The constructor builds the list objects in two separate runs. The first run assigns the queries, from `qdcsp = makeQuery("qdcsp")` to `quserk = makeQuery("quserk")`. Then `qkdst` and `quserk` receive their statement text, and after that the second run assigns the models, from `qdcsp_s = makeSource(qdcsp)` to `quserk_s = makeSource(quserk)`. Each run has fourteen lines, and line n of the second run belongs to line n of the first.

That correspondence is a fact about the data module, but nothing in the code states it. A reader has to compare two blocks of similar short names such as `qhkmxcx`, `qhkmx`, `qhthz` and `qhtcx`. A line like `qhkmx_s = makeSource(qhkmxcx)` would compile without complaint, because every query has the same type and every model has the same type. The window using that model would then show the wrong result.

A forgotten line is no better. The members are plain pointers declared in the class without initializers, so a query that is created without its model line leaves an indeterminate pointer behind. The compiler has no duty to report that. Writing the query, the name and the model side by side does not make such a mistake impossible, but it puts the whole relation on one line, where a mismatch is easy to notice.

I therefore describe a list object as a small struct, `ListObject`, with the name, a pointer to the `Query *` member and a pointer to the `QueryModel *` member. A `constexpr` array, `listObjects`, holds the fourteen of them. The members are public in `Tdbhouse`, so the array can live in the unnamed namespace next to `plainNames`, and the class declaration needs no change. Callers that read `qdcsp` or `qdcsp_s` directly still find the same members with the same types.

The code also suggests a string-only table, since `plainNames` is already an array of names. That would not be enough here, because a string cannot select the member to assign, and I would need a lookup or a second array kept in the same order. A macro that produces the member and the string from one token would avoid writing the name several times in a row, but it would hide the members from a plain search. Pointers to members keep every reference visible to the compiler and to an editor.

The remaining queries, such as `qy`, `pub` and `qdel`, have no model assigned in the constructor. A single assignment for each of them already says everything there is to say, so they stay as they are, and so does `plainNames`. The awkwardness lies in the pairing, and that exists only for the list objects.

I use two loops and not one. A single loop could create a query and its model together, but it would place queries and models alternately among the children of the data module, and it would build `qkdst_s` and `quserk_s` before their queries have statement text. I doubt that anything depends on either, but there is no reason to find out. With two loops, all the queries come first, then the two `add()` calls, then all the models, which is the present sequence. The comment saying that the queries must exist before the sources also remains true where it stands.

The array follows the order of the present assignments, and its comment says that this is the order of creation. Take `qhtcx`. Today the constructor runs `qhtcx = makeQuery("qhtcx")` and later `qhtcx_s = makeSource(qhtcx)`. With the table, the row `{"qhtcx", &Tdbhouse::qhtcx, &Tdbhouse::qhtcx_s}` makes the first loop call `makeQuery("qhtcx")` and store the result in `qhtcx`. The second loop passes that same pointer to `makeSource` and stores the result in `qhtcx_s`. The arguments and the destinations are identical.

The last row shows why the loops must stay on either side of the `add()` calls. `quserk` is the fourteenth list query created, and `quserk->add(...)` needs a valid pointer straight afterwards. The first loop has finished by then, so `quserk` is set and receives `select * from userk` as it does now. The second loop then builds `quserk_s` on a query that already carries its text. The loops introduce no new failure path, since the array is a fixed constant and every row fills all three fields.

A test should pin down the pairing, because that is what a wrong row would break. For each of the fourteen names, it can construct a `Tdbhouse` without opening a connection and check that `query(name)` returns the matching member. It can then check that `source(name + "_s")` returns the matching model, and that the model's `query()` is that same query. It is also worth checking that `qkdst->sql()` is `select * from h_htbdy`. These checks hold for the present constructor as well, so they show that the table describes the same objects.

@@ -22,6 +22,33 @@
 
 const char *const plainNames[] = {"qcx", "qin", "qins", "qup", "qsum", "qlsh",
                                   "qsj", "userk", "qy", "pub", "qdel"};
+
+// A query whose result a grid shows, together with the model over it. The name is the object name
+// of the query; the model's is the same with "_s" added.
+struct ListObject
+{
+    const char *name;
+    Query *Tdbhouse::*query;
+    QueryModel *Tdbhouse::*source;
+};
+
+// In the order in which the constructor creates them.
+constexpr ListObject listObjects[] = {
+    {"qdcsp", &Tdbhouse::qdcsp, &Tdbhouse::qdcsp_s},
+    {"qdckhxx", &Tdbhouse::qdckhxx, &Tdbhouse::qdckhxx_s},
+    {"qcpcx", &Tdbhouse::qcpcx, &Tdbhouse::qcpcx_s},
+    {"qkhcx", &Tdbhouse::qkhcx, &Tdbhouse::qkhcx_s},
+    {"qhtcx", &Tdbhouse::qhtcx, &Tdbhouse::qhtcx_s},
+    {"qhthz", &Tdbhouse::qhthz, &Tdbhouse::qhthz_s},
+    {"qhkmxcx", &Tdbhouse::qhkmxcx, &Tdbhouse::qhkmxcx_s},
+    {"qzqk", &Tdbhouse::qzqk, &Tdbhouse::qzqk_s},
+    {"qhkmx", &Tdbhouse::qhkmx, &Tdbhouse::qhkmx_s},
+    {"qtqcx", &Tdbhouse::qtqcx, &Tdbhouse::qtqcx_s},
+    {"qzzy", &Tdbhouse::qzzy, &Tdbhouse::qzzy_s},
+    {"qzy", &Tdbhouse::qzy, &Tdbhouse::qzy_s},
+    {"qkdst", &Tdbhouse::qkdst, &Tdbhouse::qkdst_s},
+    {"quserk", &Tdbhouse::quserk, &Tdbhouse::quserk_s},
+};
 
 } // namespace
 
@@ -41,39 +68,15 @@
     qy = makeQuery("qy");
     pub = makeQuery("pub");
     qdel = makeQuery("qdel");
-    qdcsp = makeQuery("qdcsp");
-    qdckhxx = makeQuery("qdckhxx");
-    qcpcx = makeQuery("qcpcx");
-    qkhcx = makeQuery("qkhcx");
-    qhtcx = makeQuery("qhtcx");
-    qhthz = makeQuery("qhthz");
-    qhkmxcx = makeQuery("qhkmxcx");
-    qzqk = makeQuery("qzqk");
-    qhkmx = makeQuery("qhkmx");
-    qtqcx = makeQuery("qtqcx");
-    qzzy = makeQuery("qzzy");
-    qzy = makeQuery("qzy");
-    qkdst = makeQuery("qkdst");
-    quserk = makeQuery("quserk");
+    for (const ListObject &o : listObjects)
+        this->*o.query = makeQuery(o.name);
     // These two get their statement text here; running them is left to later.
     qkdst->add(QStringLiteral("select * from h_htbdy"));
     quserk->add(QStringLiteral("select * from userk"));
 
     // The queries must exist by now, as a source is built on its query and takes its name from it.
-    qdcsp_s = makeSource(qdcsp);
-    qdckhxx_s = makeSource(qdckhxx);
-    qcpcx_s = makeSource(qcpcx);
-    qkhcx_s = makeSource(qkhcx);
-    qhtcx_s = makeSource(qhtcx);
-    qhthz_s = makeSource(qhthz);
-    qhkmxcx_s = makeSource(qhkmxcx);
-    qzqk_s = makeSource(qzqk);
-    qhkmx_s = makeSource(qhkmx);
-    qtqcx_s = makeSource(qtqcx);
-    qzzy_s = makeSource(qzzy);
-    qzy_s = makeSource(qzy);
-    qkdst_s = makeSource(qkdst);
-    quserk_s = makeSource(quserk);
+    for (const ListObject &o : listObjects)
+        this->*o.source = makeSource(this->*o.query);
     if (!g_instance)
         g_instance = this;
 }
